The index header declares `Emplace` and `Reserve`, promises entries that stay at a fixed address in chunks, and exposes each type's entries as plain pointers. The implementation still offers only `Add`, which takes a separately allocated entry, and it keeps owning pointers per type. Bring the implementation in line with the header: `Emplace` and `Reserve` replace `Add`, `Entries` hands out plain pointers, and a removed entry's place is used again. Files hold thousands of resources, so adding them should not cost one allocation per entry. Enumeration order and the choice between duplicate keys must stay as they are.

The class declaration and this implementation disagree about who owns an entry. The header describes entries that live in chunks of `kChunkSize`, which is 256, and per-type vectors of `IFFEntry*`. The implementation still takes a `std::unique_ptr<IFFEntry>` in `Add`, pushes it into `node->entries`, and returns a vector of `unique_ptr` from `Entries`. `Emplace`, `Reserve`, `NodeFor` and `Allocate` are declared but have no definition here, while `Add` is defined but not declared. So the work is to move the implementation to the declared storage, not to invent a new design.

The declared storage is also the better one. With `Add`, the caller allocates every entry on its own, so an index of 257 entries costs 257 entry allocations. With chunks, the first 256 entries share one allocation and the 257th opens a second chunk with one slot used. The vectors and hash maps still allocate for themselves, but the entries no longer do so one by one.

The obvious alternative is a single `std::vector<IFFEntry>`, but it does not work here. The key map, the handle map and the callers all keep `IFFEntry*`, and a growing vector would move the entries and leave those pointers dangling. A chunk is an array behind a `unique_ptr`, so adding another element to `fChunks` moves only the owner and never the entries.

`Allocate` takes a slot from `fFreeSlots` first, then the next unused slot of the last chunk, and opens a new chunk only when `fUsedInLastChunk` equals `kChunkSize`. The header initialises that counter to `kChunkSize`, so an empty index needs no special case: the first call sees a full last chunk and creates one.

I split the type creation out of `Add` into `NodeFor`, because both `Emplace` and `Reserve` need it. It keeps the present rule that a new type goes to the end of `fTypes`, which is what makes newest-first enumeration show it first. It also records the node in `fLastNode`. Entries arrive in runs of one type, so `FindNode` can compare that node's type before it goes to `fTypeMap`. `FindNode` is const and therefore only reads the remembered node; plain lookups never change it.

The remembered node brings one obligation: it must not outlive the node it points at. `RemoveNode` destroys a node when its type becomes empty, so it clears `fLastNode` if that is the node going away. `Clear` destroys all nodes and resets the pointer too. Without this, emptying a type and then asking for any type would read freed memory in `FindNode`.

`Emplace` receives the type, id and flags because those are what the index itself needs: the type picks the node, and the id and flags give the key. The rule for equal keys carries over from `Add` unchanged. Suppose one type receives id 128, then 129, then 128 again, with equal flags. With `kNewestFirst` the assignment to `byKey[key]` makes a lookup of 128 find the third entry. With `kOldestFirst`, `byKey.emplace` leaves the first entry in place. Both results are the same under the present lines.

One step of `Add` has no counterpart. `Add` registers `added.handle` in `fHandles` when the incoming entry already carries one. An entry from `Emplace` always starts with a null handle, so there is nothing to register, and the caller caches a handle afterwards through `SetHandle`. The resource file code already calls `SetHandle` on the index. I still have to check that whatever code fills in the rest of a new entry does not write `handle` directly, because `FindHandle` would then miss it.

In `Emplace` I take the slot before I look up the node. If opening a chunk throws, no new type has been created yet. In the other order, a failed chunk allocation could leave a type with no entries behind, which other code may not expect. A failure later in `Emplace`, when the type's list cannot grow, costs one slot that stays unused until `Clear`.

`Reserve` has a similar concern, because it must create the type in order to have a vector to grow. A count of zero returns before that, so it does not create an empty type. A positive count makes the type present at once, and callers must follow it with real entries. This matters because one caller loops while `Entries` returns something other than null, which relies on empty types disappearing. I state this obligation in a comment beside the function. `Reserve` sizes both the vector and `byKey` for the current entries plus the requested count.

`Remove` becomes simpler in one respect. Today it moves the owning pointer into `doomed` so that `entry` stays valid for the comparison with `keyed->second`. With chunks the slot outlives the list element, so that local is unnecessary. After the reindexing and the possible `RemoveNode`, the slot is assigned a default `IFFEntry` and pushed onto `fFreeSlots`. The reset must come after the key is read from the entry, and it must happen at all because otherwise the next resource in that slot would inherit an old name, `offset` or `pending` flag.

Take the newest-first example again and remove the third entry. `byKey` for id 128 pointed at it, so `ReindexKey` scans the remaining two and settles on the first entry, as it does today. What differs is the memory: today the entry is destroyed on return, whereas now its slot waits in `fFreeSlots` and the next `Emplace`, of whatever type, returns that same address with fresh fields. A stale pointer kept after `Remove` is a caller's error in both cases, but it would now quietly refer to a blank or different entry. Memory from removed entries also goes back only at `Clear` or when the index is destroyed, which suits an index that lives as long as its file.

The remaining places follow from the element type. `At` returns the stored pointer without `get()`, the loop in `ReindexKey` iterates over `IFFEntry*`, and `Entries` returns a vector of plain pointers. Callers that bind the result with `const auto*` and reach members through `->` keep compiling, but code that calls `get()` on an element would not. `Clear` has to drop the chunks and the free list together and set `fUsedInLastChunk` back to `kChunkSize`; if it kept the old count, the next `Allocate` would index into an empty `fChunks`.

A test should pin down address stability and reuse first: emplace 257 entries, check that the pointer to the first still finds its id, remove one with a name and an offset set, and check that the next `Emplace` returns defaults in those fields. It should check the duplicate case in both orders, before and after removing the preferred entry. It should also empty the type that was added last and then look up another type, and call `Clear` followed by `Emplace`, because those two sequences exercise the `fLastNode` and chunk counter resets. Finally, `Reserve` with zero should leave `CountTypes` unchanged.

@@ -3,8 +3,11 @@
  * order they were added, a key map choosing which entry a lookup finds, and a handle map from
  * cached handles back to their entries. Enumeration is 1-based and runs either oldest first or
  * newest first over the same storage. The key map follows the same choice, so a lookup returns the
- * entry enumeration shows first. Add, Remove, Rekey and SetHandle update all three maps; an id,
- * variant or handle changed any other way would leave them stale.
+ * entry enumeration shows first. Emplace, Remove, Rekey and SetHandle keep the three in step; an
+ * id, variant or handle changed any other way would leave them stale.
+ *
+ * The entries themselves live in fixed chunks, and the lookups only point at them. An entry keeps
+ * its address until it is removed; its slot then goes to the next entry added, of any type.
  */
 #include "resfile/iff_index.h"
 
@@ -20,6 +23,8 @@
 }
 
 IFFIndex::TypeNode* IFFIndex::FindNode(ResType type) const {
+  // Entries are added in runs of one type, so the node last added to is often the one wanted.
+  if (fLastNode && fLastNode->type == type) return fLastNode;
   auto it = fTypeMap.find(type);
   return it == fTypeMap.end() ? nullptr : it->second;
 }
@@ -43,7 +48,7 @@
   const auto count = static_cast<std::int32_t>(node->entries.size());
   if (index < 1 || index > count) return nullptr;
   const auto position = static_cast<std::size_t>(fOrder == Order::kOldestFirst ? index - 1 : count - index);
-  return node->entries[position].get();
+  return node->entries[position];
 }
 
 IFFEntry* IFFIndex::Find(ResType type, ResID id, std::uint8_t variant) const {
@@ -59,37 +64,72 @@
   return it == fHandles.end() ? nullptr : it->second;
 }
 
-IFFEntry& IFFIndex::Add(std::unique_ptr<IFFEntry> entry) {
-  TypeNode* node = FindNode(entry->type);
+// Gives a slot whose fields all have their defaults: one left by a removed entry if there is any,
+// otherwise the next unused one of the last chunk.
+IFFEntry* IFFIndex::Allocate() {
+  if (!fFreeSlots.empty()) {
+    IFFEntry* slot = fFreeSlots.back();
+    fFreeSlots.pop_back();
+    return slot;
+  }
+  // The count starts out full, so the first entry opens the first chunk.
+  if (fUsedInLastChunk == kChunkSize) {
+    fChunks.push_back(std::make_unique<IFFEntry[]>(kChunkSize));
+    fUsedInLastChunk = 0;
+  }
+  return &fChunks.back()[fUsedInLastChunk++];
+}
+
+// Finds the type's node or creates it, and remembers it for the next call.
+IFFIndex::TypeNode& IFFIndex::NodeFor(ResType type) {
+  TypeNode* node = FindNode(type);
   if (!node) {
     // A new type goes to the end of fTypes, so newest-first enumeration shows it first.
     fTypes.push_back(std::make_unique<TypeNode>());
     node = fTypes.back().get();
-    node->type = entry->type;
-    fTypeMap.emplace(node->type, node);
-  }
-  IFFEntry& added = *entry;
-  node->entries.push_back(std::move(entry));
-  const std::uint32_t key = KeyOf(added);
+    node->type = type;
+    fTypeMap.emplace(type, node);
+  }
+  fLastNode = node;
+  return *node;
+}
+
+IFFEntry& IFFIndex::Emplace(ResType type, ResID id, std::uint16_t flags) {
+  // The slot comes first, so failing to open a chunk leaves no type without entries behind.
+  IFFEntry* added = Allocate();
+  added->type = type;
+  added->id = id;
+  added->flags = flags;
+  TypeNode& node = NodeFor(type);
+  node.entries.push_back(added);
+  const std::uint32_t key = KeyOf(*added);
   // Enumeration shows the newest first in the first version, so a lookup
   // finds the newest of equal keys there and the oldest in the second.
   if (fOrder == Order::kNewestFirst) {
-    node->byKey[key] = &added;
+    node.byKey[key] = added;
   } else {
-    node->byKey.emplace(key, &added);
-  }
-  // A handle already cached by another entry is pointed at this one instead.
-  if (added.handle) fHandles[added.handle] = &added;
-  return added;
+    node.byKey.emplace(key, added);
+  }
+  return *added;
+}
+
+// A type not seen before exists from here on, even while it is still empty, so callers reserve
+// only for entries they go on to add.
+void IFFIndex::Reserve(ResType type, std::size_t count) {
+  if (count == 0) return;
+  TypeNode& node = NodeFor(type);
+  const std::size_t wanted = node.entries.size() + count;
+  node.entries.reserve(wanted);
+  node.byKey.reserve(wanted);
 }
 
 void IFFIndex::ReindexKey(TypeNode& node, std::uint32_t key) {
   IFFEntry* preferred = nullptr;
   // Oldest first keeps the first match; newest first runs on and keeps the last, the most recently
   // added.
-  for (const auto& entry : node.entries) {
+  for (IFFEntry* entry : node.entries) {
     if (KeyOf(*entry) != key) continue;
-    preferred = entry.get();
+    preferred = entry;
     if (fOrder == Order::kOldestFirst) break;
   }
   if (preferred) {
@@ -100,6 +140,8 @@
 }
 
 void IFFIndex::RemoveNode(TypeNode* node) {
+  // FindNode must not be left looking at a destroyed node.
+  if (fLastNode == node) fLastNode = nullptr;
   fTypeMap.erase(node->type);
   auto it = std::find_if(fTypes.begin(), fTypes.end(), [node](const auto& n) { return n.get() == node; });
   fTypes.erase(it);
@@ -108,13 +150,11 @@
 void IFFIndex::Remove(IFFEntry* entry) {
   TypeNode* node = FindNode(entry->type);
   if (!node) return;
-  auto it = std::find_if(node->entries.begin(), node->entries.end(), [entry](const auto& e) { return e.get() == entry; });
+  auto it = std::find(node->entries.begin(), node->entries.end(), entry);
   if (it == node->entries.end()) return;
   if (entry->handle) fHandles.erase(entry->handle);
   const std::uint32_t key = KeyOf(*entry);
-  // Held until return, so entry stays valid for the comparison below while ReindexKey scans a list
-  // that no longer holds it.
-  std::unique_ptr<IFFEntry> doomed = std::move(*it);
+  // Only the list forgets the entry here; its slot stays as it is until the end.
   node->entries.erase(it);
   auto keyed = node->byKey.find(key);
   // Only when the removed entry was the one its key found does another entry with that key, if
@@ -122,6 +162,9 @@
   if (keyed != node->byKey.end() && keyed->second == entry) ReindexKey(*node, key);
   // Comes after the reindexing, since RemoveNode destroys the node.
   if (node->entries.empty()) RemoveNode(node);
+  // Wiped, so the next entry to take the slot inherits no name, offset or handle.
+  *entry = IFFEntry();
+  fFreeSlots.push_back(entry);
 }
 
 void IFFIndex::Rekey(IFFEntry& entry, ResID id, std::uint8_t variant) {
@@ -149,6 +192,12 @@
   fTypes.clear();
   fTypeMap.clear();
   fHandles.clear();
+  fLastNode = nullptr;
+  // The free slots lie inside the chunks, so both go together, and the count is full again to make
+  // the next entry open a new chunk.
+  fFreeSlots.clear();
+  fChunks.clear();
+  fUsedInLastChunk = kChunkSize;
 }
 
 void IFFIndex::ForEach(const std::function<void(IFFEntry&)>& visit) const {
@@ -161,7 +210,7 @@
 }
 
 // Storage order, oldest added first, whatever the enumeration order.
-const std::vector<std::unique_ptr<IFFEntry>>* IFFIndex::Entries(ResType type) const {
+const std::vector<IFFEntry*>* IFFIndex::Entries(ResType type) const {
   const TypeNode* node = FindNode(type);
   return node ? &node->entries : nullptr;
 }
